The disc menu remembers its current page as an index that counts through the main pages first and then the group pages. When SyncPages adds or removes pages, or AddPage adds a main page, that index is not adjusted. The menu may then silently show a different page, or no page at all.

The page that was current should stay current after such a change. If SyncPages has removed it, the last remaining main page, or the last remaining page of the same group, should take over, and failing that the menu's first page. An index that names no page before the change needs no special treatment.

The current page is held in m_nCurrentPage, an index over both page lists with the main pages first. SyncPages calls SyncMainPages and SyncGroupPages, combines their results in changed and then refreshes, but between the null check on m_pProject and the refresh it does not touch that index. AddPage likewise passes straight on to AddPageTo. So the number survives a change of the lists, while the page it stands for may not.

Take a menu with two main pages and two group pages, both belonging to group 0, and let index 3 be current, which is the second page of group 0. If the project gains enough groups to need a third main page, the group pages move to indexes 3 and 4. Under the present lines the index stays 3, so the first page of group 0 becomes current. Under the new lines it becomes 4, and the same page stays current. In the opposite case group 0 shrinks to one page and the main pages stay as they are. Today index 3 then names nothing and GetCurrentPage gives null, whereas the new lines choose index 2, the remaining page of that group.

The obvious remedy is to keep a pointer to the current page and look it up afterwards. I decide against that because a removed page is freed, and a page created later in the same sync may receive the same address. The lookup would then report a page that merely lives where the old one did. Instead I describe the page by its place: whether it is a main page, its group index if it is not, and its position among the main pages or among the pages of that group. Sync probably trims each of these sequences from the end and appends at the end, so the position keeps naming the same page as long as that page exists.

PlaceOfPage works out this description before the sync and FindPlace turns it back into an index afterwards. Both tell main pages from group pages by list position, not by GetKind, because AddPage treats any kind other than kMainPage as a group page. Pages of different groups can be interleaved, so the position of a group page has to be counted and cannot be taken as an offset from the first group page.

When the page itself is gone, FindPlace settles on the last page left in its sequence. If the whole sequence is gone, it returns 0. That is the first main page when a group has lost its pages, or the first group page when the main pages are switched off. If no page is left at all, index 0 names nothing and GetCurrentPage gives null. I prefer 0 to -1 here, because the first page then becomes current again once pages return.

An index that names no page before the sync is left alone. A caller may set the current page to 0 before any page exists and expect the first page to be current once SyncPages has built it, and the hasCurrent test preserves that. The index is also recomputed just when changed is true, so a sync that finds nothing to add or remove leaves it as it was.

AddPage is public and needs its own handling, since a main page added from outside shifts the group pages without any sync. If a group page is current, the index goes up by one after the page has been added. A new group page goes to the end of the second list and moves nothing, so that branch stays as it is. When AddPage runs inside a sync the increment does no harm, because SyncPages then sets the index from the place it recorded at the start.

A test should make a group page current, add groups until another main page is needed, and check that GetCurrentPage returns the same pointer with a higher index. Further cases are a group that loses its second page while that page is current, switching the main pages off while one of them is current, a direct AddPage of a main page, and index 0 set on an empty menu before the first SyncPages.

@@ -27,6 +27,45 @@
 namespace {
 
 using Item = CProjMenuPageItem;
+
+// Names a page independently of the pages around it: by its position among the main pages, or
+// among the pages of its group, which may be interleaved with those of other groups.
+struct PagePlace {
+    bool main = true;
+    int group = 0;  // group pages only
+    int position = 0;
+};
+
+// The index counts through both lists and must name a page.
+PagePlace PlaceOfPage(const CProjMenu& menu, int index) {
+    PagePlace place;
+    const int mainCount = menu.GetPageCount(1);
+    place.main = index < mainCount;
+    if (place.main) {
+        place.position = index;
+        return place;
+    }
+    place.group = menu.GetPageAt(index)->GetGroupIndex();
+    for (int i = mainCount; i < index; ++i)
+        place.position += menu.GetPageAt(i)->GetGroupIndex() == place.group;
+    return place;
+}
+
+// The overall index of the page at that place. If it is gone, the last page left of its sequence
+// stands in, and without any such page the first page of the menu.
+int FindPlace(const CProjMenu& menu, const PagePlace& place) {
+    const int mainCount = menu.GetPageCount(1);
+    if (place.main)
+        return std::max(std::min(place.position, mainCount - 1), 0);
+    int found = 0, passed = 0;
+    for (int i = mainCount; i < menu.GetPageCount(3) && passed <= place.position; ++i) {
+        if (menu.GetPageAt(i)->GetGroupIndex() == place.group) {
+            found = i;
+            ++passed;
+        }
+    }
+    return found;
+}
 
 bool ValidGroupIndex(int g, int groups) {
     return g >= 0 && g < groups;
@@ -106,8 +145,14 @@
 }
 
 CProjMenuPage* CProjMenu::AddPage(int kind, int groupIndex) {
-    if (kind == CProjMenuPage::kMainPage)
-        return AddPageTo(m_mainPages, m_groupPages, kind, groupIndex);
+    if (kind == CProjMenuPage::kMainPage) {
+        // A new main page moves every group page up by one, the current one included.
+        const bool shift = GetCurrentPage() != nullptr && m_nCurrentPage >= GetPageCount(1);
+        CProjMenuPage* page = AddPageTo(m_mainPages, m_groupPages, kind, groupIndex);
+        if (shift)
+            ++m_nCurrentPage;
+        return page;
+    }
     return AddPageTo(m_groupPages, m_mainPages, kind, groupIndex);
 }
 
@@ -160,12 +205,18 @@
 BOOL CProjMenu::SyncPages(int kinds) {
     if (m_pProject == nullptr)
         return FALSE;
+    // Noted by place, not by address: a page made below may reuse the memory of a removed one.
+    const bool hasCurrent = GetCurrentPage() != nullptr;
+    const PagePlace current = hasCurrent ? PlaceOfPage(*this, m_nCurrentPage) : PagePlace();
     // Reports pages added or removed, not changes the refresh makes to buttons.
     BOOL changed = FALSE;
     if ((kinds & 1) && SyncMainPages())
         changed = TRUE;
     if ((kinds & 2) && SyncGroupPages())
         changed = TRUE;
+    // An index that named no page before is left as it is.
+    if (changed && hasCurrent)
+        m_nCurrentPage = FindPlace(*this, current);
     // The refresh waits until both lists have their final pages, because main and group pages link
     // to each other by list position.
     if (((kinds & 1) && !m_mainPages.empty()) || ((kinds & 2) && !m_groupPages.empty()))
